The CSV encoding tests check what a file on disk turns into mostly through the grid that ImportCsv builds, so the text that OpenCsv hands to its reader is never compared directly. Nothing covers the kMaxCsvBytes limit, unconvertible characters after the 0x1A end byte, or multi-byte characters far into a long file. Please cover these: the exact text opened for UTF-8 and other files, the end byte deciding where the text stops, long files, and the size limit at its edge, with the grid kept on refusal. A regression in opening a file should show up here, and existing checks must stay.

OpenCsv promises several things at once. It reads the file up to its end or a byte 0x1A, converts what it read with CsvBytesToSjis, gives the result to a TextReader, and refuses a file larger than kMaxCsvBytes. The tests here reach it only through ImportCsv, and what they compare afterwards is a printed grid.

A grid is a lossy view of the text. In the twin test, Imported is called on the UTF-8 bytes and on their Shift_JIS form, and the two grids are compared. Two files that differ only in CR LF against LF, or in blanks around a field, give the same grid by the rules of SplitCsvLine and TextReader. A change in opening that altered such bytes would therefore pass. It would also pass if both sides went wrong in the same way.

So I want one small helper that opens a path with OpenCsv and returns what the reader holds. ReadRest suits this, because it gives the remaining bytes as they stand, line ends included, whereas ReadLine would drop the line ends I want to compare. The helper takes a path and not bytes, because the size test has to prepare its file in a special way. For the other tests, TempDir::Put already writes the bytes and returns the path. CsvBytesToSjis alone would not do as a substitute, since it never sees the disk, the end byte or the size limit.

In the twin test the expected text is already at hand: body has lost its byte-order mark and everything from 0x1A on. I keep its conversion in a local, sjis, and use it for the existing grid comparison and for two new ones. The opened UTF-8 file must equal sjis, and a file holding sjis must open as sjis. The second check matters because it shows that the twin is really left alone, instead of resting on the grids being equal.

In the test for other files, the existing loop checks CsvBytesToSjis in memory and skips any input that IsUtf8Csv accepts. That skip is right for random bytes, but it would also silently skip a handwritten sample that became misclassified. Before the random files are generated I go over the handwritten samples, require IsUtf8Csv to be false for each, and require the opened file to equal its bytes. I keep the random files out of this check on purpose. They can contain 0x1A, so the opened text would be a prefix, and that prefix might count as UTF-8 even though the whole does not.

The end byte needs its own test, because there are two ways to get it wrong. Take the text "a,b\n1,2\n", then 0x1A, then "한국\n". If the encoding were decided on the whole file, it would count as UTF-8 and the conversion would raise for U+D55C, although the table itself is plain ASCII. With the documented behaviour, the opened text is exactly "a,b\n1,2\n".

The other way shows with a text beginning with 名 and a tail of 0xFF 0xFE. The whole file is then not well-formed UTF-8, so a decision on the whole would leave 名 as the bytes E5 90 8D instead of 96 BC. I cross both texts with four tails, with and without a byte-order mark. The expected value is always Utf8ToSjis of the text before the end byte, because the mark is dropped and ASCII converts to itself.

For long files, the risk is a character whose bytes arrive in two separate reads. TextReader has a buffer that it fills, but its size is private, so I do not want to depend on one value. I try every power of two from 4096 to 262144 and start 東 one or two bytes before that offset. With 4096 and one byte before, there are 4095 letters, and the three bytes of 東 take offsets 4095 to 4097. The file has 4102 bytes and the expected text 4101, since 東 takes two bytes in Shift_JIS. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The test of unconvertible characters checks the message and the unchanged grid through ImportCsv. Its loop has already written bad.csv, so one more line can require that opening that same file raises Error by itself. This places the refusal in the opening, which is what keeps the grid safe. The checks on the line number and on the character stay as they are.

The size limit is the largest gap. The header says that a file above kMaxCsvBytes raises Error even when its text ends earlier at 0x1A, so the useful test is a tiny text followed by 0x1A and padding. At exactly kMaxCsvBytes the file must open as "a,b\n1,2\n", and with one byte more it must raise. Testing both sides pins the comparison as strict, whereas a single much larger file would also pass with an off-by-one limit.

Writing 256 MiB in a unit test would be wasteful. std::filesystem::resize_file extends the short file instead, and on the usual Linux file systems that extension is sparse, so it costs almost no disk. In the accepted case the reader probably stops near the start, at the end byte. The same oversized file then goes through ImportCsv with a marked cell in the grid, and the grid must read as before. I check only the type Error, because the header does not fix the wording of this message.

The includes follow from this: common/textfile.h for TextReader, filesystem for resize_file, and vector, which the test for other files already uses without naming its header. No production code changes. Each expectation comes from what the headers state, so the tests describe present behaviour and should pass as the program stands.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/sjis.h"
+#include "common/textfile.h"
 #include "entry/csv.h"
 #include "entry/grid.h"
 #include "tests/support/files.h"
@@ -31,6 +34,14 @@
     return Grid(g);
 }
 
+// The whole text that the import reads from the file at `path`, line ends
+// included.
+std::string Opened(const std::string& path) {
+    TextReader in;
+    OpenCsv(in, path);
+    return in.ReadRest();
+}
+
 // What a spreadsheet writes in UTF-8 reads as the same table written in
 // Shift_JIS: byte-order mark or none, CR LF or LF, quoted fields with commas
 // and quotes, Japanese labels, half-width katakana, a 0x1A ending the file.
@@ -47,7 +58,10 @@
         SCOPED_TRACE(utf8);
         std::string body = utf8.starts_with("\xEF\xBB\xBF") ? utf8.substr(3) : utf8;
         body = body.substr(0, body.find('\x1A'));
-        EXPECT_EQ(Imported(dir, utf8), Imported(dir, Utf8ToSjis(body)));
+        const std::string sjis = Utf8ToSjis(body);
+        EXPECT_EQ(Imported(dir, utf8), Imported(dir, sjis));
+        EXPECT_EQ(Opened(dir.Put("in.csv", utf8)), sjis);
+        EXPECT_EQ(Opened(dir.Put("in.csv", sjis)), sjis);
     }
 }
 
@@ -58,6 +72,11 @@
         J("ラベル,身長\r\n東京,170\r\nｶﾀｶﾅ,1\r\n"), "a,b\r\n1,2\n", "\xEF\xBB", "", "caf\xE9,1\n",
         "\xE3\x81\x82\xE3\x81",  // UTF-8 but for its cut last character
     };
+    TempDir dir;
+    for (const std::string& f : files) {
+        EXPECT_FALSE(IsUtf8Csv(f));
+        EXPECT_EQ(Opened(dir.Put("in.csv", f)), f);
+    }
     std::mt19937 rng(11);
     for (int i = 0; i < 2000; ++i) {
         std::string f(rng() % 40, ' ');
@@ -87,6 +106,34 @@
     }
 }
 
+// What follows a byte 0x1A has no say: neither in whether the text before it
+// is UTF-8, nor by holding what Shift_JIS cannot.
+TEST(CsvEncoding, BytesAfterTheEndByteDecideNothing) {
+    TempDir dir;
+    const std::string texts[] = {"a,b\n1,2\n", "名,x\r\nα,1\r\n"};
+    const std::string tails[] = {"한국\n", "\xF0\x9F\x98\x80", "\xFF\xFE", "\xE3\x81"};
+    for (const std::string& text : texts) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(text + tail);
+            const std::string file = text + '\x1A' + tail;
+            EXPECT_EQ(Opened(dir.Put("in.csv", file)), Utf8ToSjis(text));
+            EXPECT_EQ(Opened(dir.Put("in.csv", "\xEF\xBB\xBF" + file)), Utf8ToSjis(text));
+        }
+    }
+}
+
+// A character of three bytes stays whole where a long file is likely to be
+// read in pieces: across each power of two, one or two bytes before it.
+TEST(CsvEncoding, CharactersOfLongFilesStayWhole) {
+    TempDir dir;
+    for (size_t size = 4096; size <= 262144; size *= 2) {
+        for (size_t before = 1; before <= 2; ++before) {
+            const std::string utf8 = std::string(size - before, 'a') + "東,1\r\n";
+            EXPECT_TRUE(Opened(dir.Put("in.csv", utf8)) == Utf8ToSjis(utf8)) << size << " - " << before;
+        }
+    }
+}
+
 // A character Shift_JIS cannot hold stops the import, naming its line and the
 // character, before the grid changes; so do bytes that are not UTF-8 after a
 // byte-order mark.
@@ -101,6 +148,7 @@
     };
     for (const auto& k : cases) {
         WriteAll(dir.File("bad.csv"), k.bytes);
+        EXPECT_THROW(Opened(dir.File("bad.csv")), Error) << k.bytes;
         GridModel g;
         FormCreate(g);
         g.SetCell(1, 1, "kept");
@@ -117,5 +165,24 @@
     }
 }
 
+// A file of the largest size is opened; one byte more and it is refused, even
+// though its text ends at a 0x1A near the start, and the grid stays.
+TEST(CsvEncoding, TooLargeAFileIsRefusedBeforeTheGridChanges) {
+    TempDir dir;
+    const std::string text = "a,b\n1,2\n";
+    const std::string path = dir.Put("large.csv", text + '\x1A');
+    std::filesystem::resize_file(path, kMaxCsvBytes);
+    EXPECT_EQ(Opened(path), text);
+
+    std::filesystem::resize_file(path, kMaxCsvBytes + 1);
+    EXPECT_THROW(Opened(path), Error);
+    GridModel g;
+    FormCreate(g);
+    g.SetCell(1, 1, "kept");
+    const std::string before = Grid(g);
+    EXPECT_THROW(ImportCsv(g, path), Error);
+    EXPECT_EQ(Grid(g), before);
+}
+
 }  // namespace
 }  // namespace ca::testing
